Once the signal pool has reached its limit, it keeps nothing more, whatever kind of object fills it. If a frame of signals without values fills the pool and later frames carry values, the spares nobody asks for stay, and the objects the uploads now need are not kept. The pool then holds its memory and saves no work.

When the pool is full, signals with a value and signals without one should each be able to win back up to half of it from the other kind. The overall limit must stay at 2048, and one kind alone may still fill the pool.

The loop in `keep` runs only while `size() < kMostKept`, and `size()` is the sum of `with_value_` and `without_value_`. So the limit of 2048 is shared by the two kinds, but the condition does not look at how they divide it. Whichever kind gets there first holds its places until a later `take` asks for that same kind. The header describes the two vectors as separate stocks, and `take` receives either a value or a null pointer, so a spare of one kind presumably does not serve a request for the other.

That is harmless while the mix of signals stays the same from frame to frame, and it goes wrong when the mix changes. Suppose a frame of 2048 signals without values is kept, for instance because no reading has arrived yet. The pool now holds 0 spares with a value and 2048 without. If the next frame has 2048 signals with values, `keep` sees `size()` equal to `kMostKept` and does not enter the loop body at all. The same happens after each following frame of that sort, so the pool stays at 0 and 2048 and helps none of those uploads, although it exists to save their allocations.

The remedy is to let a kind that is short of places displace spares of the other kind once the pool is full. I give each kind a claim to half the limit, 1024 objects, as `kShareOfKind`. While there is free room nothing changes: either kind may grow past 1024, and one kind alone may still reach 2048. Only in a full pool does the share matter. There, a kind below 1024 gets a place, and a kind at or above 1024 does not.

With the same example under the new rule, the first object with a value finds a full pool and its own kind at 0, so `make_room` drops one spare without a value and the new object takes the place. This repeats until both kinds hold 1024, and then the loop stops. The next frame with values should find 1024 spares instead of none. A smaller shift works the same way: with 2000 spares with a value and 48 without, a list of 100 more signals without values ends at 1900 and 148, where the present loop would leave 2000 and 48.

Half is a compromise, and I accept that 1024 unused spares can remain after a complete change of mix. Doing better means knowing which spares went unused in the last frame, and that needs state across calls, because the snapshot builder calls `keep` once per device. From inside one call, a spare left over from an earlier frame looks the same as one kept a moment ago for the previous device. Two fixed limits of 1024 would be simpler, but they would take away the ability of a uniform frame to fill the whole pool, which is probably the usual case.

Another way would be to convert a spare, adding or deleting its `Value` member when the other kind is wanted. That would use every spare, but it changes what `take` does with an object and which requests shrink the pool. Displacement stays inside `keep` and acts only at the limit, so I prefer it.

The displaced spare comes off the back of the other vector, which is cheap, and any spare of a kind is as good as another. It may be one that was kept earlier in the same frame. In that case the pool only gives up its own reference, since `spare_of` stores the result of `json_share` and the list still holds the element. There is always something to pop: if the total has reached 2048 and one kind has fewer than 1024, the other has more than 1024. If `push_back` throws afterwards, the pool is merely one spare smaller.

The loop condition has to change too, because a full pool is no longer a reason to stop. When both kinds have at least 1024, no further element can get a place, and `settled` ends the loop there. The cost is that a pool full of one kind now still examines the remaining elements of a list, each with one call to `spare_of`. That is a short walk over at most two expected members, and it only happens at the limit. The two helpers are templates over the element type because `Spare` is private to the class, and I include `<vector>` since this file now names `std::vector` in its own helpers.

A test should fill the pool with 2048 signals without values, keep a list of 2048 with values, and check that `size()` is still 2048 and that 1024 takes with a value each reduce it by one. It should also confirm that a uniform list can still reach 2048. An alternating list longer than the limit behaves as before when the pool starts empty: it reaches 1024 of each kind and stops there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "messages/upload/upload_keys.h"
 
@@ -18,6 +19,10 @@
 // About one full frame of signals with short IDs and values (a kept object takes about
 // 1 KB): what the pool holds between uploads stays near 2 MB whatever the registry.
 constexpr size_t kMostKept = 2048;
+// What each kind of object (with a value, without one) can claim of a full pool. One kind
+// alone may fill the pool, but when the signals of later frames are of the other kind,
+// those win back this many places instead of finding the pool full for good.
+constexpr size_t kShareOfKind = kMostKept / 2;
 
 bool short_string(json_object* s) { return json_object_get_string_len(s) <= kLongestKeptString; }
 
@@ -43,6 +48,23 @@
     }
   }
   return ours && *id != nullptr;
+}
+
+// Whether the pool is full with both kinds at their share: no further object of either
+// kind gets a place then.
+template <typename Spare>
+bool settled(const std::vector<Spare>& a, const std::vector<Spare>& b) {
+  return a.size() >= kShareOfKind && b.size() >= kShareOfKind;
+}
+
+// Whether one more object may join spares. In a full pool a kind below its share takes the
+// place of a spare of the other kind, which is then above its own share and so not empty.
+template <typename Spare>
+bool make_room(const std::vector<Spare>& spares, std::vector<Spare>& others) {
+  if (spares.size() + others.size() < kMostKept) return true;
+  if (spares.size() >= kShareOfKind) return false;
+  others.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -74,12 +96,17 @@
   return s;
 }
 
+// A pool full of one kind still looks at the list: its objects of the other kind may have
+// a claim to a place.
 void SignalObjectPool::keep(json_object* idlist) {
   const size_t n = json_object_array_length(idlist);
-  for (size_t j = 0; j < n && size() < kMostKept; ++j) {
+  for (size_t j = 0; j < n && !settled(with_value_, without_value_); ++j) {
     std::optional<Spare> s = spare_of(json_object_array_get_idx(idlist, j));
     if (!s) continue;
-    (s->value != nullptr ? with_value_ : without_value_).push_back(std::move(*s));
+    const bool has_value = s->value != nullptr;
+    std::vector<Spare>& spares = has_value ? with_value_ : without_value_;
+    std::vector<Spare>& others = has_value ? without_value_ : with_value_;
+    if (make_room(spares, others)) spares.push_back(std::move(*s));
   }
 }
 
